The conversion tests only ever start from systems that have no SystemTypeID, and each test runs the conversion once. A catalog that already holds identifiers is therefore unchecked. Please cover a repeated run, a type that gains its first system between two runs, an identifier that contradicts the system's type name, and a system whose name matches no type. Also check that a failed run keeps the identifiers that were there before it, and that the conversion works once the faulty type is named. Otherwise a regression that harms an already converted catalog would pass unnoticed.

The present tests build their systems with AddSystem, which takes a SystemID and a type name and nothing else. Every system therefore enters the conversion with a null SystemTypeID. That is the state of a catalog that has never been converted, and it is the only starting state these tests know. Each test also calls ConvertSysTypeToLongInt a single time, so nothing here says what the function does with its own earlier results.

The contract of the conversion is wider than that. Every SystemTypes row sets its identifier on the systems whose SystemType equals its name, whatever SystemTypeID those systems hold at that moment. The names that match no system are listed, and a failed run changes no system. I take these three statements as the basis for the new expectations, and I expect nothing that they do not promise.

The gap matters because some plausible regressions are invisible from a null start. Suppose somebody restricts the update to systems whose SystemTypeID is null, perhaps to save writes. All the present checks would still hold, because the systems in them are null before the run. A catalog with a wrong identifier would then silently keep it, and a type whose systems are all converted would start to appear among the unmatched names.

The first example is a system 100 named "Servo" that already holds SystemTypeID 2, while type 1 is "Servo" and type 2 is "Linear". The present tests cannot express that row, since AddSystem has no place for the 2. With the new case the run has to turn the 2 into 1. System 101 is named "Linear" and also holds 2, so its value is already right and must still be 2 afterwards. An update limited to nulls would fail on system 100.

The same case holds a third system, 102, named "Hydraulic" with SystemTypeID 1. No type has that name, so no update addresses the system and its 1 has to survive. This guards against a conversion that clears the whole column before filling it. I also check that the list is empty there, because the list is about types without a system and not about systems without a type.

The null variant of that situation belongs in the first test, which already mixes matched and unmatched types. A system 103 named "Hydraulic" joins its rows, and its identifier must still be null after the run. The expected list in that test stays "Unused" and "Also unused", so the same test now also shows that the name of an unmatched system does not leak into a list of types.

For a repeated run, I call the conversion twice over one matched type and one unused type. Both lists must be just "Unused", and system 100 must have identifier 1 at the end. The interesting point is that "Servo" must not be listed the second time, although its system already holds the right value. A check that counted only changed values would get this wrong.

The next case changes the catalog between the two runs. "Linear" has no system at first and is listed. Then system 101 with that name arrives, and the second run must give it identifier 2 and show an empty list. I assert the first list with ASSERT_EQ, because the same QStringList is reused. Knowing that it held "Linear" is what makes the later isEmpty() check prove that the second window was really read.

The failure test is the second example with concrete values. Today it checks systems 100 and 101, which are null before the run and null after it. A failure path that wiped identifiers to null instead of rolling back would pass. The new system 102 is named "Servo" but holds 3 beforehand. Type 1 probably sets it to 1 before the nameless type stops the run, and the rollback must bring back 3, which a wipe to null would not do.

A failed run should also leave nothing behind that blocks the next one, such as a transaction that is still open. I test that through behaviour: the nameless type 2 receives the name "Linear" through Execute, and the conversion is called again. It has to return true, give systems 100 and 101 the identifiers 1 and 2, and show an empty list. I check RecordsAffected() after the Execute, so that a mistake in the setup shows up as such and is not mistaken for a fault of the conversion.

I considered giving AddSystem a third parameter with a default. An optional QVariant there would make it easy to overlook which tests start from a converted row. A separate AddConvertedSystem says so at the call and leaves the existing calls as they are. It goes through the same fixtures::AddRow with one more column, so it brings no new way of writing rows.

Reading the list is needed in all four new tests, and none of them drives the window's buttons. One helper, QueueListInto, queues the modal window and copies out Names(). It captures the caller's QStringList by reference, so the list has to outlive the run, and its comment says this. The dialog double closes a window that is still visible when the handler returns, so the helper needs no click on the exit button.

The order of queued windows deserves care. In the repeated run, both handlers are queued before the first call and are taken in order, so the first list and the second list cannot be swapped. In the failure case the error dialog is queued first, and the list window only after the failed call. A run that wrongly opened the list as well would therefore meet an empty queue and fail the test. TestDialogs also fails a test that leaves an answer unused.

I leave two things out on purpose. One is a type row without an identifier: the contract counts it as an error, but whether the table can store such a row depends on its schema, which I would still have to check. The other is the number and description of the reported error, since nothing here fixes them. The comment above the fixture says that a test runs the conversion, and it needs to say once or twice to stay true.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test adds rows to the shared dbSystems, runs ConvertSysTypeToLongInt and reads the systems
-// back. The conversion opens its list of unmatched names as a modal window inside that call, so
+// Each test adds rows to the shared dbSystems, runs ConvertSysTypeToLongInt once or twice and reads
+// the systems back. A run opens its list of unmatched names as a modal window inside the call, so
 // whatever the window should do or answer is queued beforehand. Results come from the table, from
 // what the queued handler copied out, and from the printer and dialog records.
 class ConvertTest : public ::testing::Test {
@@ -41,6 +41,20 @@
                                                        dao::RecordsetType::Snapshot, {systemId});
         return rs->Get(0);
     }
+    // A system that holds an identifier before the run, right or wrong.
+    void AddConvertedSystem(int id, const QString &typeName, int typeId)
+    {
+        fixtures::AddRow(*Databases().dbSystems, "Systems",
+                         {{"SystemID", id}, {"SystemType", typeName}, {"SystemTypeID", typeId}});
+    }
+    // Queues the list window of the next run and copies its names into `listed`, which must outlive
+    // that run.
+    void QueueListInto(QStringList &listed)
+    {
+        dialogs.QueueModal("frmSystemTypesNotUpdated", [&listed](QWidget *window) {
+            listed = static_cast<system_types::frmSystemTypesNotUpdated *>(window)->Names();
+        });
+    }
 
     fixtures::ProgramFolder folder;
     ui::TestDialogs dialogs;
@@ -57,6 +71,7 @@
     AddSystem(100, "Servo");
     AddSystem(101, "O'Brien drives");
     AddSystem(102, "Servo");
+    AddSystem(103, "Hydraulic"); // no type has this name
     QStringList listed;
     printing::PrinterSink printer;
     // Runs while the conversion is still waiting on the window, so the names are copied out for
@@ -71,6 +86,7 @@
     EXPECT_EQ(TypeIdOf(100).toInt(), 1);
     EXPECT_EQ(TypeIdOf(102).toInt(), 1);
     EXPECT_EQ(TypeIdOf(101).toInt(), 3); // a name with an apostrophe converts
+    EXPECT_FALSE(TypeIdOf(103).isValid());
     EXPECT_EQ(listed, (QStringList{"Unused", "Also unused"}));
     EXPECT_EQ(printer.FontPoints(), 12);
     // The whole list is one print statement, the heading and each name ending in a line break.
@@ -93,6 +109,60 @@
     EXPECT_TRUE(listed.isEmpty());
 }
 
+TEST_F(ConvertTest, ASecondRunKeepsTheIdentifiersAndListsTheSameNames)
+{
+    AddType(1, "Servo");
+    AddType(2, "Unused");
+    AddSystem(100, "Servo");
+    QStringList first{"not read"};
+    QStringList second{"not read"};
+    QueueListInto(first);
+    QueueListInto(second);
+
+    EXPECT_TRUE(system_types::ConvertSysTypeToLongInt());
+    EXPECT_TRUE(system_types::ConvertSysTypeToLongInt());
+    EXPECT_EQ(TypeIdOf(100).toInt(), 1);
+    EXPECT_EQ(first, QStringList{"Unused"});
+    // "Servo" stays off the list although its system already had the right identifier.
+    EXPECT_EQ(second, QStringList{"Unused"});
+}
+
+TEST_F(ConvertTest, ATypeLeavesTheListOnceASystemHasItsName)
+{
+    AddType(1, "Servo");
+    AddType(2, "Linear");
+    AddSystem(100, "Servo");
+    QStringList listed;
+    QueueListInto(listed);
+    EXPECT_TRUE(system_types::ConvertSysTypeToLongInt());
+    // Filled here, so an empty list below proves that the second window was read.
+    ASSERT_EQ(listed, QStringList{"Linear"});
+
+    AddSystem(101, "Linear");
+    QueueListInto(listed);
+    EXPECT_TRUE(system_types::ConvertSysTypeToLongInt());
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(TypeIdOf(100).toInt(), 1);
+    EXPECT_EQ(TypeIdOf(101).toInt(), 2);
+}
+
+TEST_F(ConvertTest, AnIdentifierThatContradictsTheNameIsReplaced)
+{
+    AddType(1, "Servo");
+    AddType(2, "Linear");
+    AddConvertedSystem(100, "Servo", 2);
+    AddConvertedSystem(101, "Linear", 2);
+    AddConvertedSystem(102, "Hydraulic", 1);
+    QStringList listed{"not read"};
+    QueueListInto(listed);
+
+    EXPECT_TRUE(system_types::ConvertSysTypeToLongInt());
+    EXPECT_EQ(TypeIdOf(100).toInt(), 1);
+    EXPECT_EQ(TypeIdOf(101).toInt(), 2);
+    EXPECT_EQ(TypeIdOf(102).toInt(), 1); // no type has its name, so nothing touches it
+    EXPECT_TRUE(listed.isEmpty());
+}
+
 // No printer (or one that fails): a message that says so, not the error dialog.
 TEST_F(ConvertTest, PrintWithoutAPrinterSaysSo)
 {
@@ -126,6 +196,7 @@
     AddType(3, "Linear");
     AddSystem(100, "Servo");
     AddSystem(101, "Linear");
+    AddConvertedSystem(102, "Servo", 3);
     std::vector<error_dialog::ReportedError> reports;
     error_dialog::ExpectErrorReport(dialogs, reports);
 
@@ -135,6 +206,28 @@
     // A null here, not 1, shows that the run is undone as a whole.
     EXPECT_FALSE(TypeIdOf(100).isValid()); // its update went back with the run
     EXPECT_FALSE(TypeIdOf(101).isValid()); // not reached
+    EXPECT_EQ(TypeIdOf(102).toInt(), 3);   // the identifier from before the run, not a null
+}
+
+TEST_F(ConvertTest, ARunAfterAFailedOneConvertsTheMendedCatalog)
+{
+    AddType(1, "Servo");
+    AddType(2, QVariant());
+    AddSystem(100, "Servo");
+    AddSystem(101, "Linear");
+    std::vector<error_dialog::ReportedError> reports;
+    error_dialog::ExpectErrorReport(dialogs, reports);
+    EXPECT_FALSE(system_types::ConvertSysTypeToLongInt());
+    ASSERT_EQ(reports.size(), 1u);
+
+    Databases().dbSystems->Execute("UPDATE SystemTypes SET SystemType = ? WHERE SystemTypeID = ?", {"Linear", 2});
+    ASSERT_EQ(Databases().dbSystems->RecordsAffected(), 1);
+    QStringList listed{"not read"};
+    QueueListInto(listed);
+    EXPECT_TRUE(system_types::ConvertSysTypeToLongInt());
+    EXPECT_EQ(TypeIdOf(100).toInt(), 1);
+    EXPECT_EQ(TypeIdOf(101).toInt(), 2);
+    EXPECT_TRUE(listed.isEmpty());
 }
 
 } // namespace
